Make the autopilot benchmarks explain themselves in their output. When the soak fails, one sentence covers every cause and is followed by stderr alone. A run whose check did not hold can therefore print an empty reason, or say the soak did not deliver when it did. The two decision-step benchmarks stop with the same words, so you cannot tell which one failed, or whether the driver had no path or had reached the end of it. The budgets appear only in source comments. The failure texts should name the cause and quote what the program printed, and the report should show each budget beside its result. What counts as a failure must not change.

These benchmarks are read through what they print, and at present the printed text is the weakest part. The soak joins four conditions in one `if`: the program did not start, its exit status is not zero, `held` is false, or `wall` is not positive. All of them lead to "the soak did not deliver: " followed by the first 400 characters of `run.errors`. The reader of the report cannot tell which condition was met.

The case that hurts most is a check that does not hold. The code decides this from a line in `run.lines`, which is the program's stdout, but the message quotes only `run.errors`, which is its stderr. Suppose the program exits with status 0, writes nothing to stderr, and prints "soak: 1 deliveries in 600 s of game time, 25 s on the clock (24x), a check failed". `sscanf` matches all three numbers and `held` stays false. The present message is then "the soak did not deliver: " with nothing after the colon. It is also wrong, because the line reports one delivery.

With the new lines the same run gives "the soak does not count: a check did not hold; summary: " and then the whole line. To make that possible I keep the matching line in `summary` at the same point where `held` is set, so both always come from the same line. An empty `summary` then also tells me that no line matched, which the present code cannot separate from a check that failed.

I put the wording in a function, `SoakFault`, which returns an empty string when the run counts. The alternative is a chain of `SkipWithError` calls inside the loop, each with its own `return`. That would scatter the quoting of stdout and stderr over five branches, and the function keeps it in one place. The `SkipWithError` call and the early `return` stay as they are, so a faulty run is still reported as an error and sets no iteration time.

The set of failing runs must stay exactly the same. The present condition fails on `!run.ran`, on `run.exitStatus != 0`, on `!held` and on `wall <= 0`. The new function tests those four and adds one for an empty `summary`. That one adds no failures, because `held` can only become true where `summary` is assigned, so an empty `summary` already implies that `held` is false. It only gives this case its own sentence. The comparison on `wall` is unchanged too.

The order of the causes matters for the text. A program that never started has no meaningful exit status, so that case comes first. A non-zero exit status comes next, since a crash explains a missing summary better than the missing summary explains itself. The program probably also exits with a non-zero status when a check fails, and then the exit status alone would hide the more useful fact. For that reason the summary is appended after any cause, not only after a failed check. If there is no summary, the last line on stdout stands in for it, cut to 400 characters, and stderr follows with its present limit of 400 whenever it is not empty.

The two decision-step benchmarks have a similar problem on a smaller scale. Both throw a `std::runtime_error` with the identical text "the driver lost its path" when `DistanceLeft()` is not positive. `DistanceLeft()` returns 0 when the driver has no path, but it also reaches 0 when the truck's projection is at the path's end. Those are different faults: the first points at `SetPath`, the second at the projection or at the wrap of `z` in the loop. The present words describe only the first.

`NoPathLeft` asks `HasPath()` and picks the sentence accordingly. It starts with the benchmark's name, passed as `__func__`, and gives the truck's `z`. For a driver that stands at the end it adds `crossTrack()`, because a large value there suggests that the truck and the path have parted. If the traffic benchmark ended that way at `z` 4200 with the driver 0.5 m to the right, the text would be "BM_AutopilotDecisionStepInTraffic: the driver is at the end of its path (truck at z = 4200.0 m, cross track 0.50 m)". Today both benchmarks would print the same five words.

I keep the exception here and do not switch to `SkipWithError`. The two would look more alike, but an uncaught exception stops the benchmark program, while a skipped benchmark is only marked in the report. Swapping them would soften the check, and this work is about wording. The condition before each `throw` therefore stays the same.

The budgets are the other thing a reader needs and does not get. The opening comment gives 50 µs a frame for a decision step, and the soak's comment gives at least 20 for game time over clock time. I attach both with `SetLabel`, which places text beside a result without touching its name, its counters or its time unit. The step label gives the figure in nanoseconds as well, because these benchmarks set no unit of their own and the library reports nanoseconds by default. The traffic case shares the step label, since its comment calls it the same step. The soak's label names the `times_real_time` counter, so it is clear which number to compare.

I do not print a verdict of met or missed. Inside a decision-step benchmark the final time is not known yet, so only the soak could give one, and the labels would no longer read alike. What deserves checking by hand is the soak text for a missing program, a non-zero exit, no summary, a failed check and a zero clock time. A good run must still set its time and its three counters and now show its budget. `<cstdio>` and `<string>` move to the top includes, because the first helper already needs them.

@@ -1,15 +1,34 @@
 // The game's own driver: one decision step (steering, speed from the bends ahead, the gap
-// to the vehicle ahead) on a 10 km route with bends. Budget: 50 µs a frame.
+// to the vehicle ahead) on a 10 km route with bends. Budget: 50 µs a frame; the report
+// shows it beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "autopilot/AutopilotDriver.h"
 
 namespace {
+// The label of the decision steps, in the report's own unit too.
+constexpr const char* kStepBudget = "budget: 50 us (50000 ns) a frame";
+
+// What to say when a drive ends with no path left: which benchmark, whether the driver has
+// no path at all or stands at the end of it, and where the truck is.
+std::string NoPathLeft(const char* benchmark, const game::AutopilotDriver& d, float z) {
+    char text[200];
+    if (!d.HasPath())
+        std::snprintf(text, sizeof(text), "%s: the driver has no path (truck at z = %.1f m)", benchmark, z);
+    else
+        std::snprintf(text, sizeof(text),
+                      "%s: the driver is at the end of its path (truck at z = %.1f m, cross track %.2f m)", benchmark, z,
+                      d.crossTrack());
+    return text;
+}
+
 void BM_AutopilotDecisionStep(benchmark::State& state) {
     std::vector<platform::Vector2> pts;
     for (int i = 0; i < 250; ++i) {
@@ -30,7 +49,8 @@
         s.rearAxle = platform::Vector3(60.0f * std::sin(z / 300.0f), 0, z);
         benchmark::DoNotOptimize(d.Step(s));
     }
-    if (d.DistanceLeft() <= 0) throw std::runtime_error("the driver lost its path");
+    if (d.DistanceLeft() <= 0) throw std::runtime_error(NoPathLeft(__func__, d, z));
+    state.SetLabel(kStepBudget);
 }
 BENCHMARK(BM_AutopilotDecisionStep);
 
@@ -64,18 +84,41 @@
         s.trafficCount = cars.size();
         benchmark::DoNotOptimize(d.Step(s));
     }
-    if (d.DistanceLeft() <= 0) throw std::runtime_error("the driver lost its path");
+    if (d.DistanceLeft() <= 0) throw std::runtime_error(NoPathLeft(__func__, d, z));
+    state.SetLabel(kStepBudget);
 }
 BENCHMARK(BM_AutopilotDecisionStepInTraffic);
 } // namespace
 
 #include <chrono>
-#include <cstdio>
-#include <string>
 
 #include "ProgramRun.h"
 
 namespace {
+// Why a soak run does not count, with what the program printed; empty when it counts.
+// `summary` is the run's own line about its delivery, empty when it printed none.
+std::string SoakFault(const bench::ProgramRun& run, const std::string& summary, bool held, double wall) {
+    std::string fault;
+    if (!run.ran)
+        fault = "the program could not be started";
+    else if (run.exitStatus != 0)
+        fault = "the program ended with exit status " + std::to_string(run.exitStatus);
+    else if (summary.empty())
+        fault = "the program printed no summary of one delivery";
+    else if (!held)
+        fault = "a check did not hold";
+    else if (wall <= 0)
+        fault = "the summary gives no time on the clock";
+    if (fault.empty()) return fault;
+
+    if (!summary.empty())
+        fault += "; summary: " + summary;
+    else if (!run.lines.empty())
+        fault += "; last line on stdout: " + run.lines.back().substr(0, 400);
+    if (!run.errors.empty()) fault += "; stderr: " + run.errors.substr(0, 400);
+    return fault;
+}
+
 // The career soak's speed: one delivery driven headless by the program itself, as its own
 // process; the counter is game time over clock time (budget: at least 20).
 void BM_AutopilotSoakOneDelivery(benchmark::State& state) {
@@ -85,14 +128,19 @@
                                                    "--content", bench::ContentDir().string(), "--soak", "1"});
         double game = 0, wall = 0, ratio = 0;
         bool held = false;
+        std::string summary;
         for (const std::string& line : run.lines)
             if (std::sscanf(line.c_str(), "soak: 1 deliveries in %lf s of game time, %lf s on the clock (%lfx", &game, &wall,
-                            &ratio) == 3)
+                            &ratio) == 3) {
                 held = line.find("every check held") != std::string::npos;
-        if (!run.ran || run.exitStatus != 0 || !held || wall <= 0) {
-            state.SkipWithError(("the soak did not deliver: " + run.errors.substr(0, 400)).c_str());
+                summary = line;
+            }
+        const std::string fault = SoakFault(run, summary, held, wall);
+        if (!fault.empty()) {
+            state.SkipWithError(("the soak does not count: " + fault).c_str());
             return;
         }
+        state.SetLabel("budget: times_real_time at least 20");
         state.SetIterationTime(wall);
         state.counters["game_s"] = game;
         state.counters["times_real_time"] = ratio;
